When the player quits, the OpenGL context is deleted while the GameManager still exists. Its destructor, and those of the menu screens and logo it owns, therefore run with no context left to release their GL objects into. Calling GL at that point is undefined and may crash some drivers after the game has already printed "Exited cleanly". Quitting should tear things down in a safe order: first the game, then the shared rendering resources, then the context. Once the game is gone, mainGame must not point at it. The shader-failure exit should keep its current behaviour.

The GameManager is a local variable of main, so it is destroyed when main returns. Before that return, main calls shutdownGL, unloadTextures and SDL_GL_DeleteContext, and then prints "Exited cleanly". The destructor of game is therefore the last of these steps to run, and by then the context is gone.

That order matters because the GameManager owns GL objects. It holds several StatusScreen members and a LogoVAO, each with a vertex array and buffers and a destructor, and a CachedPicture, whose release is documented as needing a context that is still current. I have not checked what each of these destructors does, but they probably call the glDelete functions. Without a current context such calls are undefined: some drivers ignore them, while others may fault. A fault there would be confusing, because it would come after the line saying that the exit was clean.

Take a player who starts the game and quits from the main menu. With the present lines, game.run returns, the shared resources are released, the context is deleted, "Exited cleanly" is printed, and the GameManager is destroyed after all of that. With the new lines, game.run returns and the GameManager is destroyed at the end of playGame, while the context still exists. Then mainGame becomes null, closeGL releases the shared resources and the context, and the message is printed last. The exit code is 0 in both cases, but now the message is true when it appears.

The second way out is the shader failure. There no GameManager has been constructed yet, so the order is already right: shutdownGL, unloadTextures, delete the context, return 1. I let this path use closeGL as well, because it is the same three calls in the same order. The result for the player is unchanged, and the rule about what must be gone before the context has one place to be written down.

I considered a bare block around the GameManager in main, which would fix the lifetime with fewer lines. The drawback is that a pair of braces looks accidental, and a later cleanup could flatten it and bring the problem back. A named function with a comment states why the object must not live longer. I also considered a guard object that deletes the context in its own destructor. Declared before the game, it would give the right order automatically, but it would run after the final printf, so "Exited cleanly" would again be printed before the cleanup had happened.

Moving the GameManager into playGame means that mainGame would point at a dead stack object while closeGL runs. Today the game is still alive during shutdownGL and unloadTextures, so the pointer is valid there. I clear it in main after playGame returns rather than at the end of playGame, so that any destructor that happens to look at mainGame still finds the pointer it finds today. I do not expect shutdownGL or unloadTextures to use mainGame, since they deal with shared programs and textures, but that is worth a quick search before this goes in.

The other order that changes is that the game is now destroyed before shutdownGL instead of after it. That is the natural direction, because the game is built on top of the shared resources. The assignment of universeWin stays where it is, because the window itself is not destroyed here and the pointer remains good. The comment at the top of the file describes start-up only, so I extend it with the order used on the way out.

An automated test of main is awkward because it needs a real window. What a check should pin down is that SDL_GL_GetCurrentContext is not null inside the destructors of StatusScreen and LogoVAO when the player quits, and that "Exited cleanly" comes after them. A breakpoint or a GL trace shows both. It is also worth starting once with a broken shader, to confirm that the failure screen appears and the exit code is still 1.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of The Vask. The settings and the sound manager are
 // ready before main runs (static initialisation); main opens the window and the
 // GL context, loads the shared rendering resources and hands over to the menus.
+// On the way out the order is reversed: the game goes first, then the shared
+// resources, then the context.
 #include "flow/GameManager.h"
 #include "flow/KeyBindings.h"
 #include "render/FailureScreen.h"
@@ -42,6 +44,25 @@
     }
     printf("Unable to start video: no display to open a window on\n");
     return false;
+}
+
+// Gives back the shared rendering resources, then the context they live in.
+// Anything else that owns GL objects must be gone before this is called: once
+// the context is deleted they can no longer be released.
+static void closeGL(SDL_GLContext context) {
+    shutdownGL();
+    unloadTextures();
+    SDL_GL_DeleteContext(context);
+}
+
+// Runs the menus and the games started from them until the player quits. The
+// GameManager owns GL objects of its own (the logo, the screens, the kept menu
+// picture), so it lives only as long as this function: its destructor has to
+// run while the context is still current.
+static void playGame(SDL_Window* window) {
+    GameManager game(window);
+    mainGame = &game;
+    game.run();
 }
 
 int main(int, char**) {
@@ -101,9 +122,7 @@
     if (!shaderFailure.ok()) {
         fprintf(stderr, "%s\n", shaderFailure.message().c_str());
         showFailureScreen(window, shaderFailure.message());
-        shutdownGL();
-        unloadTextures();
-        SDL_GL_DeleteContext(context);
+        closeGL(context);
         return 1;
     }
     setupBlockAttribs();
@@ -112,13 +131,11 @@
     soundManager.setVolume(gameOptions.getFloat("VOL", 0.5f));
     universeWin = window;
 
-    GameManager game(window);
-    mainGame = &game;
-    game.run();
+    playGame(window);
+    // The game is gone: nothing may reach it through the global any more.
+    mainGame = nullptr;
 
-    shutdownGL();
-    unloadTextures();
-    SDL_GL_DeleteContext(context);
+    closeGL(context);
     printf("Exited cleanly\n");
     return 0;
 }
